The task card's kept-reply roads press from one state only. The card always holds two loaded rejection reasons, and a task is always given back with the second. So a refused list of reasons is never tried on a card whose earlier list was empty, and giving back with the first reason, index 0, is not tried at all.

Please cover both situations with rows of their own, judged by the same replies as today's rows, whose names and expectations stay. The card's preparation should also confirm that it holds as many reasons as the server offered.

RejectionScene serves two roads, getRejectionReasons and cancelAssignedTask, and its only choice is the bool m_cancel. With false, the press calls getRejectedReasons again. With true, it calls onCancelTaskButtonClicked with the commentary and the fixed index 1. Whichever it is, the constructor first has the server offer reasons 1 and 2, so every row starts from a card with two reasons.

That leaves two ordinary situations untested. The first is a card whose last list of reasons was empty. This is a legitimate state, because the road sets emptyListAnswers, so "[]" counts as a valid answer. The second is giving the task back with the first reason. Index 0 is the value most easily confused with "nothing chosen", so testing only index 1 is a weak choice.

Take the refused reply that holds reason 3, "Другая", beside an entry with only a name. Today the page text ends with "Нет времени,Далеко" before the press and must end the same way afterwards. Starting from an empty list, the reasons part of the page text is empty and must stay empty. If the card took the usable half of that reply, "Другая" would appear where nothing was. The starting states differ, and a fault that depends on having no reasons could only show in the second one.

For giving back, the present press passes 1, which among the two offered reasons is "Далеко". With index 0 the same press names "Нет времени". The server's reply does not depend on that choice here, so the usable reply must still raise the success counter through taskCancelledSuccessfully, and the refused ones must still show the same failure text. I therefore reuse the whole set of replies and change only the scene.

A second bool would not express this well, since made<RejectionScene>(true, false) tells a reader nothing. I prefer a small aggregate, RejectionSetup, which holds the offered body, the number of reasons expected from it and the index to give back with. Its defaults describe the getRejectionReasons road as it is now: two reasons and a negative cancelIndex, which means the press asks for the reasons again. The made template copies its arguments into the lambda, so a setup passed by value remains valid after taskListReplyRoads returns.

I considered skipping the first load altogether, so that the card has never asked for reasons. The preparation, however, uses that load as its settling point: it waits for m_shown to reach 1 and for the busy levels to balance before watch begins. Without it, the scene might be compared while something started by selectTask is still under way, which I would have to check first. Offering "[]" keeps both waits and still leaves the card without reasons. It relies on an empty list opening the page, which is what the existing empty-list row already demands.

The empty start is only worth having if the card really is empty, and likewise for the two reasons. After the waits I add a step that compares rejectedReasonsSize with offeredCount. If the first load gave another number of reasons, the scene would count as unprepared, and a row would not go on to compare two equally wrong pages. This applies to the existing rows as well and tightens them slightly. They should hold, because the scene is described as having reasons 1 and 2 loaded.

ReplyRoad already has a variant field for several pages that send the same request, and name() puts it in brackets after the operation. So I copy the existing road, set variant and replace scene. The copy keeps the path, the bodies, the failure text, alsoRefused and, for the reasons, emptyListAnswers. The original roads keep an empty variant and so keep their row names. To copy the cancelAssignedTask road I need it as a local value, so it moves out of the returned list with its contents unchanged.

One edge case is the "[]" reply on a card that already has no reasons, because the page text is then the same before and after. That should be fine, since a success here is counted from the reasonPageReady signal and not from a change in the text. The counter is reset to 0 after preparation whichever list was offered, so the opening during setup is not mistaken for the one the row looks for.

The comment in page() speaks of "the two loaded ones", which is no longer true of every scene, so I reword it to cover a reason appearing on an empty card. The tests should pin down that a refused list leaves an empty card empty, that a usable list opens the page from there, and that giving back with index 0 succeeds and fails on the same replies as index 1.

@@ -95,19 +95,31 @@
     int m_loaded = 0;
 };
 
-/** Task 42, the inspector's own, selected on the card with the rejection reasons 1 and 2 loaded. */
+/** The reasons the card holds before the press, and what the press then does. */
+struct RejectionSetup
+{
+    // The server's list while the scene is prepared, and how many reasons the card must hold of it.
+    QByteArray offered = R"([{"id":1,"name":"Нет времени","position":1},{"id":2,"name":"Далеко","position":2}])";
+    int offeredCount = 2;
+    // The index of the reason the task is given back with; a negative one asks for the reasons again.
+    int cancelIndex = -1;
+};
+
+/**
+ * Task 42, the inspector's own, selected on the card with the offered rejection reasons loaded:
+ * 1 and 2 unless the setup says otherwise.
+ */
 class RejectionScene : public ReplyRoadScene
 {
 public:
-    explicit RejectionScene(bool cancel)
-        : m_cancel(cancel)
+    explicit RejectionScene(const RejectionSetup &setup)
+        : m_setup(setup)
     {
         TaskCardFixture &f = m_fixture;
         f.store(storedTask(42, QStringLiteral("my")));
         f.server().setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/actor/executions/42"), 200,
                             R"({"execution_id":42,"name":"task 42"})");
-        f.server().setReply(QStringLiteral("GET"), reasonsPath, 200,
-                            R"([{"id":1,"name":"Нет времени","position":1},{"id":2,"name":"Далеко","position":2}])");
+        f.server().setReply(QStringLiteral("GET"), reasonsPath, 200, m_setup.offered);
         f.server().setReply(QStringLiteral("GET"), filtersPath, 200, filtersNaming("4"));
         f.server().setReply(QStringLiteral("POST"), tasksPath, 200, tasksNaming("30"));
         step(invoke(&f.taskModel, "selectTask", {42}).toBool());
@@ -116,6 +128,8 @@
         invoke(&f.taskModel, "getRejectedReasons");
         step(QTest::qWaitFor([this] { return m_shown == 1; }, EventWait::limitMs));
         step(QTest::qWaitFor([&f] { return f.busyBalanced(); }, EventWait::limitMs));
+        // A row that starts from the wrong reasons would compare two equally wrong pages.
+        step(invoke(&f.taskModel, "rejectedReasonsSize").toInt() == m_setup.offeredCount);
         // Loading the reasons above has raised the counter to 1. Left there, it would fail the
         // refused rows, which expect 0, and let a usable row pass before its reply is handled.
         m_shown = 0;
@@ -126,8 +140,9 @@
     QString settingsFile() const override { return m_fixture.settings()->userFilePath(); }
     void press() override
     {
-        if (m_cancel)
-            invoke(&m_fixture.taskModel, "onCancelTaskButtonClicked", {QStringLiteral("Не успеваю"), 1});
+        if (m_setup.cancelIndex >= 0)
+            invoke(&m_fixture.taskModel, "onCancelTaskButtonClicked",
+                   {QStringLiteral("Не успеваю"), m_setup.cancelIndex});
         else
             invoke(&m_fixture.taskModel, "getRejectedReasons");
     }
@@ -135,7 +150,7 @@
     QString page() const override
     {
         // The reasons are read from the model one by one and joined, so the page text changes if a
-        // refused reply clears or replaces the two loaded ones.
+        // refused reply clears or replaces the loaded ones, or adds one to a card without any.
         QStringList reasons;
         const int count = invoke(&m_fixture.taskModel, "rejectedReasonsSize").toInt();
         for (int index = 0; index < count; ++index)
@@ -145,7 +160,7 @@
     }
 
 private:
-    bool m_cancel;
+    RejectionSetup m_setup;
     mutable TaskCardFixture m_fixture;
     int m_shown = 0;
 };
@@ -206,12 +221,31 @@
     // is expected to be refused, not taken in part.
     ReplyRoad reasons{QStringLiteral("getRejectionReasons"), QStringLiteral("GET"), reasonsPath, reasonsNaming("3"),
                       reasonsNaming("\"3\""), reasonsNaming("0"), reasonsNaming("-1"), listFailure,
-                      made<RejectionScene>(false),
+                      made<RejectionScene>(RejectionSetup{}),
                       {{"another record", R"({"id":3,"name":"Другая причина"})"},
                        {"one usable, one without its id", R"([{"id":3,"name":"Другая"},{"name":"Без номера"}])"}}};
     // Having no reasons is a valid answer, so the "[]" row no longer expects listFailure but the
     // road's emptyListTold; where that text is empty, the row must succeed.
     reasons.emptyListAnswers = true;
+    // The same replies on a card whose last list was empty: a refused one must leave it empty.
+    RejectionSetup noneOffered;
+    noneOffered.offered = "[]";
+    noneOffered.offeredCount = 0;
+    ReplyRoad reasonsAfterNone = reasons;
+    reasonsAfterNone.variant = QStringLiteral("none offered before");
+    reasonsAfterNone.scene = made<RejectionScene>(noneOffered);
+    RejectionSetup secondReason;
+    secondReason.cancelIndex = 1;
+    ReplyRoad cancel{QStringLiteral("cancelAssignedTask"), QStringLiteral("PUT"), cancelPath, cancelNaming("7"),
+                     cancelNaming("\"7\""), cancelNaming("0"), cancelNaming("-1"),
+                     QStringLiteral("Сервер не подтвердил отказ от задания"), made<RejectionScene>(secondReason),
+                     {{"another record", R"({"execution_id":42,"name":"task 42"})"}}};
+    // Index 0 is a choice like any other, not the absence of one.
+    RejectionSetup firstReason;
+    firstReason.cancelIndex = 0;
+    ReplyRoad cancelWithFirst = cancel;
+    cancelWithFirst.variant = QStringLiteral("first reason");
+    cancelWithFirst.scene = made<RejectionScene>(firstReason);
     // The events' own form is not known, so what stands for their identity is each item being a record.
     ReplyRoad events{QStringLiteral("getEvents"), QStringLiteral("GET"), QStringLiteral("/api/v1/events"),
                      R"([{"id":1}])", R"(["1"])", "[0]", "[-1]", listFailure, made<PlannedEventsScene>(),
@@ -231,10 +265,9 @@
          {{"another record", R"({"id":5,"name":"Важность"})"},
           {"filters of the wrong type", R"({"filters":{"id":5},"issue_type_filters":[]})"}}},
         reasons,
-        {QStringLiteral("cancelAssignedTask"), QStringLiteral("PUT"), cancelPath, cancelNaming("7"),
-         cancelNaming("\"7\""), cancelNaming("0"), cancelNaming("-1"),
-         QStringLiteral("Сервер не подтвердил отказ от задания"), made<RejectionScene>(true),
-         {{"another record", R"({"execution_id":42,"name":"task 42"})"}}},
+        reasonsAfterNone,
+        cancel,
+        cancelWithFirst,
         events,
     };
 }
